A CSV export lays out its rows and writes them to disk strictly in turn. Whenever a full block of text has gathered, the export stops until the whole block has been written, so on a slow disk or network folder a long table pays for both jobs one after the other. Let the export go on laying out rows while the previous full block is being written. The files must stay byte for byte the same. A failed write must still end the export with the same message, at the latest when the table ends, though it may appear some rows later than today.

At present Row appends to m_buffer and, once its size reaches kFlushAt, which is 1048576 bytes, calls Flush. Flush loops over ::write until nothing is left and then clears the buffer. All of this happens on the thread that called Row, so no further row can be laid out until the last byte of the block has been accepted by the kernel. EndTable does the same for the remainder and then calls Sync.

The kernel often accepts a block quickly because it only copies it into the page cache. That stops being true when the cache is full of unwritten data, or when the folder lies on a slow or remote file system. In those cases ::write blocks, and the export sits idle although it has more rows to format. The two jobs do not depend on each other, because the bytes of a finished block do not change any more.

The natural remedy is a second buffer. When m_buffer is full, I swap it with the block that was written before, start writing the full one on another thread, and return to the caller with an empty buffer. Start first waits for the write that is already under way, so there is never more than one at a time and the blocks reach the descriptor in order. Memory is bounded as well: there are two buffers of kBlockCapacity, which is kFlushAt plus 4096 bytes, instead of one, and a row larger than the spare room can still make a buffer grow, as it can now.

I considered a permanent worker thread with a queue, a mutex and a condition variable. It needs a stop signal, a way to hand errors back and a shutdown path in the destructor, all for a queue whose useful length is one. A std::future covers the same ground: valid() tells whether a write is outstanding, and get() both waits and delivers the result. Starting a task once per mebibyte of text is a small price for that, and a table that never fills a block starts none at all.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async raises std::system_error when no thread can be started, and that would break the rule that a sink raises only kv::Error. With both flags the library may defer the call instead, and then the write simply runs inside get(). The output is the same in that case, and only the overlap is lost.

Errors need some care. The present code reads errno right after ::write and throws Error from there. errno belongs to the thread that made the call, so the writing function has to read it itself. I let WriteBlock return that number, or 0 for success, and build the Error in Check on the caller's thread. The background thread then touches only a descriptor and plain bytes, and WriteErrorText with its QString work stays on the thread where it runs today.

The handling of single ::write results stays as it is. A call interrupted with EINTR is repeated, a short write continues with the rest, and a result of 0 counts as EIO. For example, if a block of 1048600 bytes is accepted only up to 400000 bytes, the present loop moves data forward and goes on with 648600 bytes. WriteBlock does the same through remove_prefix on its string_view.

What does change is the moment at which a failure appears. Suppose the disk fills up during the first block of a table. Today the Row call that completes that block throws the ENOSPC message. With the new lines that call returns, and the same message for the same FinalName comes from the Row call that completes the second block, or from EndTable if the table ends before that. EndTable waits for the outstanding write before it does anything else, so a failed block cannot slip past it into Sync.

As an example of the normal course, take a table whose text comes to about 2.5 MiB in short rows. Today there are two Flush calls from Row and one from EndTable, and each of them holds up the caller. With the new lines the first Start returns once the task is launched, and the second waits only for whatever is left of the first write. Finish then waits for the second block and writes the last half mebibyte itself. The descriptor receives the same three pieces in the same order.

I keep that last piece on the caller's thread on purpose. EndTable has to call Sync and CloseFd next, and both need every byte to be in the file already, so there is nothing useful to do in parallel. It also means that a table of a few rows takes the same path as now: one direct write, then Sync.

Lifetime is the point where this kind of code usually goes wrong. The string_view given to the task points into m_block, and m_block is touched again only after Wait has returned. The StagedFile is held through a unique_ptr in m_files, so its address stays valid even if the vector grows. Cells are no concern either, because the task sees only the finished text of a block and never a Cell or its string_view.

A sink can also be destroyed in the middle of a table, when the export fails or is given up, and it then has to remove what it wrote. The destructor of a future that comes from std::async waits for a task that is running. Within BlockWriter I therefore declare m_write after m_block, and in the sink I declare m_writer after m_files. Members are destroyed in reverse order, so the write is over before its text is freed and before the StagedFile objects go away. Both declarations get a comment, because reordering them would be an easy mistake to make later. BlockWriter is also not copyable, since the running task refers to its own m_block.

Callers need no change. The export code calls BeginTable, Row, EndTable and Commit in that order on one thread, and the interface stays as it is. The contract speaks of every failure raising kv::Error and does not promise which Row call raises it. A caller that expects the error from a particular row would notice the delay, but I know of none, and it would be worth a quick check in the tests.

A test should write a table well over two blocks long, with a row number in every row, and compare the whole file with text built independently, because swapped, lost or repeated blocks would show there at once. A second one should fill at least one block and then destroy the sink without EndTable or Commit, and expect an empty folder. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG, and the test can then expect kv::Error from some Row call or, at the latest, from EndTable.

@@ -1,5 +1,7 @@
 // Tables as RFC 4180 text: UTF-8 with a byte-order mark, so that Excel takes the Cyrillic as such,
 // commas between fields, CR LF after every row, numbers in the C locale whatever the user's is.
+// Rows are laid out on the caller's thread while the full block before them is being written on
+// another one.
 #include "exchange/TableSink.h"
 
 #include "platform/Errors.h"
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,11 +21,74 @@
 namespace {
 
 constexpr size_t kFlushAt = size_t(1) << 20;
+// Room for the row that takes a block past kFlushAt.
+constexpr size_t kBlockCapacity = kFlushAt + 4096;
+
+// Writes all of data to fd; returns 0, or the errno of the write that failed.
+int WriteBlock(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Writes full blocks in the background, one at a time and in order. A failure is raised on the
+// caller's thread, by the next call after the block that failed.
+class BlockWriter final
+{
+public:
+    BlockWriter() { m_block.reserve(kBlockCapacity); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes the text of block and leaves it empty for the next rows. The file must outlive the write.
+    void Start(const StagedFile& file, std::string& block)
+    {
+        Wait();
+        m_block.swap(block);
+        block.clear();
+        m_file = &file;
+        // Where no thread can be started, the write is deferred and runs in Wait.
+        m_write = std::async(std::launch::async | std::launch::deferred, WriteBlock, file.fd(),
+                             std::string_view(m_block));
+    }
+
+    // Writes the last block of a table on this thread; after it the file holds all its text.
+    void Finish(const StagedFile& file, std::string& block)
+    {
+        Wait();
+        Check(WriteBlock(file.fd(), block), file);
+        block.clear();
+    }
+
+private:
+    void Wait()
+    {
+        if (m_write.valid())
+            Check(m_write.get(), *m_file);
+    }
+
+    static void Check(int error, const StagedFile& file)
+    {
+        if (error != 0)
+            throw Error(WriteErrorText(error, file.FinalName()));
+    }
+
+    const StagedFile* m_file = nullptr;
+    std::string m_block;
+    std::future<int> m_write; // after m_block: its destructor waits for the write that reads it
+};
 
 class CsvSink final : public TableSink
 {
 public:
-    explicit CsvSink(const QString& folder) : m_folder(folder) { m_buffer.reserve(kFlushAt + 4096); }
+    explicit CsvSink(const QString& folder) : m_folder(folder) { m_buffer.reserve(kBlockCapacity); }
 
     void BeginTable(const TableSpec& spec, qint64) override
     {
@@ -68,12 +135,12 @@
         }
         m_buffer += "\r\n";
         if (m_buffer.size() >= kFlushAt)
-            Flush();
+            m_writer.Start(*m_files.back(), m_buffer);
     }
 
     void EndTable() override
     {
-        Flush();
+        m_writer.Finish(*m_files.back(), m_buffer);
         m_files.back()->Sync();
         m_files.back()->CloseFd();
     }
@@ -113,27 +180,11 @@
         m_buffer += '"';
     }
 
-    void Flush()
-    {
-        const StagedFile& file = *m_files.back();
-        const char* data = m_buffer.data();
-        size_t left = m_buffer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(file.fd(), data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw Error(WriteErrorText(n < 0 ? errno : EIO, file.FinalName()));
-            data += n;
-            left -= size_t(n);
-        }
-        m_buffer.clear();
-    }
-
     QString m_folder;
     const TableSpec* m_spec = nullptr;
     std::vector<std::unique_ptr<StagedFile>> m_files;
     std::string m_buffer;
+    BlockWriter m_writer; // after m_files: a write under way ends before its file is closed
 };
 
 } // namespace
